The action recommended by a report's text is sometimes misread. A 操作建议 line such as "暂不建议买入，观望等待" is read as 建议买入, although it advises against buying, so a correct 观望等待 decision fails a critical check. Also, a heading that merely contains the digits 5.2 inside a longer number, such as a title quoting a price of 15.23, is taken for section 5.2, and the real section is then ignored. An action turned down with 不, 不再, 不宜, 不要 or 不建议 directly before it should not count as recommended, and digits inside a longer number should not mark the section.

The action check compares the decision's action with whatever recommended_action reads from the prose, so a misreading there either rejects a sound decision or leaves a bad one uncompared. Two separate tests in that reading are too loose. Both are plain substring searches, one for the action word and one for the section number, and neither looks at the characters next to the match.

The first is in action_in. It calls line.find for each ACTION_ENUM member and for 观望, and keeps the earliest position. The phrase 不建议买入 contains 建议买入 as a literal substring, so a refusal to buy reads as a buy. For "- 操作建议：暂不建议买入，观望等待", the match for 建议买入 comes before the one for 观望等待, and the present result is 建议买入. A decision whose action is 观望等待 then disagrees with the text, and because decision.action_matches_text is critical, the status becomes rejected. A decision that says 建议买入 agrees with a text that advises the opposite.

The second is the heading test, which accepts any line starting with "#" where t.find("5.2") succeeds. With a title like "# 日报（收盘 15.23）", the digits 5.2 sit inside 15.23, so the lines under the title become the section, up to the next "#" line. Those lines probably hold no 操作建议, and the comment there says that the rest of the report is then not consulted. The result is nullopt, and the check probably passes with nothing compared, even when a proper 5.2 section follows.

For the first problem I look at the text directly before each match. If it ends in one of a short list of negations, that occurrence does not count and the search moves on to the next occurrence of the same word. The example line then skips 建议买入 and returns 观望等待. The tie between the enum member 观望等待 and the bare 观望 is still settled by the strict comparison on positions, so the enum member keeps its precedence. The 观望 fallback gets the same treatment, since "不建议观望，谨慎买入" should give 谨慎买入 and not 观望等待.

The list is 不, 不再, 不宜, 不要 and 不建议. The last entry is needed for 不建议强烈买入, where 建议 stands between 不 and the action. I prefer this to discarding the whole line whenever it contains 不, because "不建议强烈买入，可谨慎买入" still makes a recommendation, and phrases such as 不妨观望 or 不如观望 recommend waiting. Matching only the text immediately before the action leaves those alone. Models like to emphasise the negation, so asterisks between it and the action are skipped, and "**不**建议买入" is handled as well.

When every action on a line is negated, action_in returns nullopt and the loop goes on to the next 操作建议 line in range. If there is none, the text names no recommendation. I considered turning a bare 不建议买入 into 观望等待, but that would be an inference about what the author wants instead, and a critical check should not reject a decision on a guess. The comments that speak of a line naming an action need to say recommending, since naming one is no longer enough.

For the heading, 5.2 has to stand free of digits on both sides. 15.23 fails on the left and 5.23 on the right, while "#### 5.2 持币者" and "#### 5.2. 持币者" still match. The search continues after a rejected occurrence, so a heading that carries both a price and the section number is still recognised. Requiring the number straight after the hash marks would be stricter, but it would lose headings that put emphasis or a word before the number, which are accepted today.

Tests should pin 观望等待 for the negated example, 谨慎买入 for "不建议强烈买入，可谨慎买入", and nullopt for a lone 不建议买入. One more should place a title quoting 15.23 above a real 5.2 section and expect that section's action. The existing expectations, 【观望】 under a 5.2 heading and 谨慎买入 on the second 操作建议 line, contain neither a negation nor a longer number, so they keep their results.

@@ -40,6 +40,10 @@
 
 constexpr std::string_view kWait = "观望等待";
 
+// Words that turn down the action right after them in report prose: 不建议买入 holds the text
+// 建议买入 but does not recommend it.
+constexpr std::array<std::string_view, 5> kNegations{"不", "不再", "不宜", "不要", "不建议"};
+
 std::string in_corners(std::string_view s) {
   return "「" + std::string(s) + "」";
 }
@@ -87,17 +91,48 @@
   return {false, std::string(label) + "：应为" + in_corners(expected) + "，实际" + shown(d, key)};
 }
 
-// The first action named in `line`: an ACTION_ENUM member, or 观望 alone for 观望等待.
+// True when `before`, the text up to an action, ends in one of kNegations. Emphasis marks between
+// the two are skipped, so the action in "**不**建议买入" is negated too.
+bool ends_negated(std::string_view before) {
+  while (before.ends_with('*')) before.remove_suffix(1);
+  return std::any_of(kNegations.begin(), kNegations.end(),
+                     [&](std::string_view n) { return before.ends_with(n); });
+}
+
+// Position of the first occurrence of `word` in `line` that is not negated, or npos.
+std::size_t find_affirmed(std::string_view line, std::string_view word) {
+  auto p = line.find(word);
+  while (p != std::string_view::npos && ends_negated(line.substr(0, p))) {
+    p = line.find(word, p + word.size());
+  }
+  return p;
+}
+
+// True when `heading` holds 5.2 as a number of its own, not as digits of 15.2 or 5.23.
+bool names_section_5_2(std::string_view heading) {
+  constexpr std::string_view kNumber = "5.2";
+  auto digit_at = [&](std::size_t i) {
+    return i < heading.size() && heading[i] >= '0' && heading[i] <= '9';
+  };
+  for (auto p = heading.find(kNumber); p != std::string_view::npos;
+       p = heading.find(kNumber, p + 1)) {
+    if ((p == 0 || !digit_at(p - 1)) && !digit_at(p + kNumber.size())) return true;
+  }
+  return false;
+}
+
+// The first action `line` recommends: an ACTION_ENUM member, or 观望 alone for 观望等待. Negated
+// occurrences do not count.
 std::optional<std::string> action_in(std::string_view line) {
   // Keeps the earliest position over all candidates; on a tie the earlier candidate holds it, so
   // an ACTION_ENUM member starting where 观望 starts wins over the 观望等待 fallback.
   std::size_t best = std::string_view::npos;
   std::string found;
   for (auto a : schemas::ACTION_ENUM) {
-    auto p = line.find(a);
+    auto p = find_affirmed(line, a);
     if (p < best) best = p, found = std::string(a);
   }
-  auto wait = line.find("观望");
+  auto wait = find_affirmed(line, "观望");
   if (wait < best) best = wait, found = std::string(kWait);
   if (best == std::string_view::npos) return std::nullopt;
   return found;
@@ -118,10 +153,10 @@
   std::size_t from = 0, to = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto t = trim(lines[i]);
-    if (t.starts_with("#") && t.find("5.2") != std::string_view::npos) {
+    if (t.starts_with("#") && names_section_5_2(t)) {
       // The section ends before the next line whose trimmed form starts with "#"; if it holds no
-      // 操作建议 line naming an action, the result is nullopt and the rest of the report is not
-      // consulted.
+      // 操作建议 line recommending an action, the result is nullopt and the rest of the report is
+      // not consulted.
       from = i + 1;
       to = from;
       while (to < lines.size() && !trim(lines[to]).starts_with("#")) ++to;
@@ -130,6 +165,7 @@
   }
   for (std::size_t i = from; i < to; ++i) {
     if (lines[i].find("操作建议") == std::string_view::npos) continue;
+    // A line that only turns actions down recommends none; the next 操作建议 line is tried.
     if (auto a = action_in(lines[i])) return a;
   }
   return std::nullopt;
